A run-length compressed BMP file that stops partway, for example after an interrupted copy, is accepted today. The picture comes back as a success, with the missing rows filled in. An uncompressed file cut short in the same way is refused as broken.

Run-length files, both the 8-bit and the 4-bit kind, should be refused with the same "it ends early" error when their data stops before its end mark and before the last pixel. Files that deliberately leave pixels out, or that lack only the final mark, must still be read. Otherwise a damaged picture can pass for a good one.

The comment above `readHeader` already states the rule: Qt's reader fills the rows missing from a file that ends early, and such a file counts as broken. The length check in that function enforces the rule only when `header.compression` is 0 or 3. For the run-length values, 1 and 2, `uncompressed` is false, so `readHeader` returns an empty string and `ReadBmp` hands the device to `ReadWithQt`. Going by that comment, Qt then probably returns a full-size picture whose missing rows are just filler.

That matters because `PictureResult` reports failure only through `error`. If Qt fills the gap and reports nothing, `ok()` is true and a caller cannot tell a damaged picture from a good one. `ReadBmp` serves the file reader in the picture module, so the damaged picture goes on to whatever that reader feeds.

The existing check cannot simply be widened. It compares the file size with `rowBytes() * height`, and run-length data normally has a different size from that product. A sound file is often much smaller, so the same comparison would refuse most good run-length files.

The info header also has a field for the size of the picture data, and comparing the file size with it would take one line. I don't want to rely on it. A writer can leave it at zero or get it wrong, and then the check would either miss a cut file or refuse a good one. The data itself says where it ends, so I prefer to follow the data.

Another option is to decode run lengths here and drop Qt for them. That would also need the palette, and it would take over results that Qt produces today. The module's header also says that run lengths go through Qt. Since only the completeness of the data is in question, I walk the codes without producing pixels, and Qt still decodes the file afterwards.

The walk needs little state: the current stored row and the number of pixels passed in it. A pair with a nonzero first byte is a run of that many pixels. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and any larger value announces that many literal pixels. Literals take one byte a pixel at 8 bits and half a byte at 4 bits, and they are padded to an even number of bytes.

The data is complete in two cases. Either the end mark turns up, wherever it stands, or the walk reaches the end of the last row. The first case matters because an early end mark and moves are legal ways to leave pixels out, so a sparse picture must not be called broken. The second case keeps files that lack only the final mark, since no pixel is missing from them.

Take an 8-bit picture of 4 by 2 pixels whose data is 04 01 00 00 04 02 00 01, cut after its first four bytes. Under the present lines `compression` is 1, so no length check applies and Qt gets the file with its second row missing. Under the new lines the run brings `x` to 4, and the escape 00 00 sets `x` to 0 and `row` to 1. The next read finds no byte, so `runLengthsComplete` returns false and the result carries "broken BMP file: it ends early".

If the same data is cut after six bytes instead, only the end mark is lost. The walk then stands at `row` 1 with `x` at 4, which is the end of the last row, so the loop stops and the file goes to Qt as it does today. Data of 04 01 00 01 for the same picture also passes, because the end mark arrives in the first row and the second row is left out on purpose.

Padding after literals needs some care. If a file ends right after the last literal pixel and lacks only the padding byte, every pixel is present. I therefore count the literals first and ignore a failed read of the padding. If more data was needed, the next turn of the loop notices the end anyway. Overlong runs need care too: `x` may pass the width, but it never carries over into the next row, so a long run cannot stand in for missing rows.

I apply the walk only where the compression and the depth agree: 1 with 8 bits, and 2 with 4 bits. Any other pairing goes to Qt as before, because I cannot say what its bytes should mean. The walk starts at `header.dataStart`, the same offset that the uncompressed length check trusts. One consequence is that a run-length file whose offset is wrong may now be refused, even if Qt could have found the data in some other way.

The walk reads the file through a small buffered reader that uses `kBlockBytes`, so it does not load the file whole or call the device for each byte. It stops as soon as the outcome is known, and its cost is at most one pass over the data. It leaves the device somewhere in the middle or at the end. That is safe, because `ReadWithQt` is declared to read from the start of the device, and `ReadBmp` already hands it over after reading the header bytes.

The error text would now be needed in three places, so I give it one definition, `endsEarly`, and keep its wording. The bare compression numbers get names as well, because 1 and 2 now carry meaning beside 0 and 3. The uncompressed condition keeps its meaning under those names, and 24- and 32-bit files still go to `readPlain`.

Tests can build small byte arrays and pass them to `DecodeBmp`. They should pin down the cut file from the example, the file without its end mark, and the early end mark. For 4-bit data they should cover literals with an odd pixel count, such as 3 pixels in 2 bytes, and a cut in the middle of literals. A move cut before its second byte should give the error, and a complete file with a move should still give a picture.

@@ -1,6 +1,7 @@
 // BMP files. The wallpaper's pictures are 24-bit BMP files of a few megabytes, read and written on every
 // installation; doing that here, row by row between the file and the picture, keeps an installation within
-// a few times one JPEG encode and decode. Other BMP kinds go through Qt.
+// a few times one JPEG encode and decode. Other BMP kinds go through Qt, run-length files only after a
+// check that their data is complete.
 #include "PictureCodecs.h"
 
 #include <QBuffer>
@@ -15,7 +16,17 @@
 namespace {
 
 constexpr int kFileHeaderBytes = 14, kInfoHeaderBytes = 40;
-constexpr qint64 kBlockBytes = 256 * 1024; // rows are read and written in blocks of about this size
+constexpr qint64 kBlockBytes = 256 * 1024; // files are read and written in blocks of about this size
+
+// The header's compression values that matter here.
+constexpr qint64 kUncompressed = 0, kRunLengths8 = 1, kRunLengths4 = 2, kBitFields = 3;
+
+// In run-length data a zero byte announces one of these, or else a count of pixels given one by one.
+constexpr int kEndOfRow = 0, kEndOfPicture = 1, kMove = 2;
+
+QString endsEarly() {
+    return QStringLiteral("broken BMP file: it ends early");
+}
 
 qint64 littleEndian(const uchar* bytes, int count) {
     quint64 value = 0;
@@ -33,10 +44,14 @@
     qint64 dataStart = 0, width = 0, height = 0, bits = 0, compression = 0;
     bool topDown = false;
     qint64 rowBytes() const { return (width * bits + 31) / 32 * 4; }
+    bool runLengths() const {
+        return (compression == kRunLengths8 && bits == 8) || (compression == kRunLengths4 && bits == 4);
+    }
 };
 
 // The size and layout from the headers; an error text when they are broken or over the limits. Qt's
-// reader fills the rows missing from a file that ends early: such a file is broken too.
+// reader fills the rows missing from a file that ends early: such a file is broken too. The headers do not
+// tell the length of run-length data reliably; runLengthsComplete() below checks that.
 QString readHeader(const uchar* head, qint64 available, qint64 fileSize, BmpHeader& header) {
     if (available < 26) return QStringLiteral("broken BMP file: no header");
     header.dataStart = littleEndian(head + 10, 4);
@@ -53,9 +68,9 @@
     header.topDown = header.height < 0;
     header.height = std::abs(header.height);
     if (!FitsPictureLimits(header.width, header.height)) return OverLimits(header.width, header.height);
-    const bool uncompressed = header.compression == 0 || header.compression == 3;
+    const bool uncompressed = header.compression == kUncompressed || header.compression == kBitFields;
     if (uncompressed && fileSize < header.dataStart + header.rowBytes() * header.height)
-        return QStringLiteral("broken BMP file: it ends early");
+        return endsEarly();
     return {};
 }
 
@@ -72,7 +87,7 @@
     for (int stored = 0; stored < height;) {
         const int rows = std::min(blockRows, height - stored);
         if (file.read(reinterpret_cast<char*>(block.data()), rowBytes * rows) != rowBytes * rows)
-            return {QImage(), QStringLiteral("broken BMP file: it ends early")};
+            return {QImage(), endsEarly()};
         for (int r = 0; r < rows; ++r, ++stored) {
             const uchar* in = block.data() + rowBytes * r;
             auto* out =
@@ -84,6 +99,56 @@
     return {image, QString()};
 }
 
+// The bytes of a file one after another, read a block at a time.
+struct ByteReader {
+    QIODevice& file;
+    std::vector<uchar> block = std::vector<uchar>(std::size_t(kBlockBytes));
+    qint64 at = 0, filled = 0;
+
+    // The next byte, or -1 when there is none.
+    int next() {
+        if (at == filled) {
+            at = 0;
+            filled = std::max<qint64>(0, file.read(reinterpret_cast<char*>(block.data()), kBlockBytes));
+            if (filled == 0) return -1;
+        }
+        return block[std::size_t(at++)];
+    }
+};
+
+// True when the run-length data goes on to its end mark or to the end of the last row. Only the codes are
+// followed, no pixel is kept. An early end mark and moves leave pixels out on purpose: that is no fault.
+bool runLengthsComplete(QIODevice& file, const BmpHeader& header) {
+    if (!file.seek(header.dataStart)) return false;
+    ByteReader in{file};
+    const qint64 lastRow = header.height - 1;
+    qint64 x = 0, row = 0; // rows in stored order; a run past the right edge does not go on in the next row
+    while (row < lastRow || (row == lastRow && x < header.width)) {
+        const int count = in.next();
+        const int value = in.next();
+        if (count < 0 || value < 0) return false;
+        if (count > 0) { // a run of `count` pixels
+            x += count;
+        } else if (value == kEndOfPicture) {
+            return true;
+        } else if (value == kEndOfRow) {
+            x = 0, ++row;
+        } else if (value == kMove) {
+            const int right = in.next();
+            const int up = in.next();
+            if (right < 0 || up < 0) return false;
+            x += right, row += up;
+        } else { // `value` pixels one by one, padded to an even number of bytes
+            const int bytes = header.bits == 4 ? (value + 1) / 2 : value;
+            for (int i = 0; i < bytes; ++i)
+                if (in.next() < 0) return false;
+            x += value;
+            if (bytes % 2 != 0) in.next(); // no pixel is lost when only the padding is missing
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 PictureResult ReadBmp(QIODevice& device) {
@@ -92,7 +157,9 @@
     const QString broken =
         readHeader(reinterpret_cast<const uchar*>(head.constData()), head.size(), device.size(), header);
     if (!broken.isEmpty()) return {QImage(), broken};
-    if (header.compression == 0 && (header.bits == 24 || header.bits == 32)) return readPlain(device, header);
+    if (header.compression == kUncompressed && (header.bits == 24 || header.bits == 32))
+        return readPlain(device, header);
+    if (header.runLengths() && !runLengthsComplete(device, header)) return {QImage(), endsEarly()};
     return ReadWithQt(device, "bmp");
 }
 
